The modal window tests can block instead of failing. If a window never appears, or stays open after it is answered, the test waits without end and the whole run stalls. The popup menu test is also weak: it may send its keys to another program's open menu, and it covers just a menu with one item.

These tests should fail within a bounded time and answer just the menu they opened. They should also cover choosing between two items and leaving with Escape, and check that the owner window is usable after the folder browser or About box closes.

Each of these tests makes a blocking call, such as `BrowseForFolder` or `TrackPopupMenu`, and relies on a timer on the event loop to answer the window while that call is running. `COnModal` does this for windows owned by the dialog: every 30 ms it asks `VisibleOwnedWindow` for a window, and the first time it gets one it sets `m_bDone` and runs `act`. The popup menu test has its own variant, `onMenu`, built on `FindWindowW`.

The first weakness is that nothing limits the wait. If no window becomes visible, the `COnModal` callback returns early on every tick and the blocking call goes on. If the window does appear but ignores the answer, `m_bDone` is already true, so the callback does nothing more and the call goes on just the same. In both cases the `EXPECT_TRUE(answer.Done())` after the call is never reached. A regression in the face would therefore show up as a stalled run that names no cause.

The second weakness is how the menu is found. The class name `#32768` belongs to every standard popup menu on the desktop, and `FindWindowW` returns just the first match, whichever program it belongs to. `onMenu` then checks that this one window is visible, but it neither checks whose window it is nor looks at any further match.

Suppose another program has a menu open and its window comes first. With the present lines `FindWindowW` returns that handle, `IsWindowVisible` is true, `bKeysSent` becomes true, and `VK_DOWN` and `VK_RETURN` are posted to the other program. Our own menu gets no key, and later ticks return at once because `bKeysSent` is set, so `TrackPopupMenu` keeps waiting. If the first match is a hidden menu window instead, `act` is not called on any tick for as long as that window comes first, and the test waits as well.

I want one helper to answer both kinds of window, because the time limit should not be written twice. So the main `COnModal` constructor takes a `find` function that returns the window, or null while there is none. The constructor that takes `hOwner` stays and delegates to it with a lambda around `VisibleOwnedWindow`. The folder browser and About tests keep constructing the helper exactly as they do today.

The limit is a second timer, one-shot, of 30000 ms, started next to the 30 ms one. When it fires it records a failure and calls `Quit(0)` on the loop. The text depends on `m_bDone`: either no modal window came up, or the window stayed open after it was answered. These two cases have different causes, so it is worth telling them apart. The destructor kills both timers, so a test that finishes normally leaves no timer behind that refers to a dead object.

I choose `Quit` over closing the window directly because the loop interface documents that it ends nested loops, and because the folder browser and popup menu tests already use it to end their windows. It also works when there is no window handle to send anything to. For the About box I am relying on the same contract: it probably closes on a quit too, but no test here pins that, so I do not add an expectation for it. The limit is generous on purpose. The folder browser can be slow to appear on a loaded machine, and the limit only has to turn an endless wait into a failure, not measure speed.

For the menu I add a small function, `VisibleMenu`, which walks the windows of class `#32768` with `FindWindowExW`. It returns the first one that is visible and whose thread, according to `GetWindowThreadProcessId`, is the current thread. The event loop is single-threaded and its timer callbacks run on the loop, so the current thread inside the callback is the one that opened the menu. `VisibleOwnedWindow` limits itself to windows of its own thread as well, so both lookups follow the same rule.

In the example above, the new lines see the other program's menu first, find a different thread id, and go on to the next match. That is our menu, so `VK_DOWN` and `VK_RETURN` reach it and the call returns `kIdCancelButton`. A hidden menu window at the front is skipped in the same way. If our menu has not come up yet, the search ends with null and the next tick tries again.

The existing menu test keeps its two expectations, the command on a keyboard choice and 0 on a quit. It also gains a check that the answer really ran, which it lacks today. That check matters for the quit half: a `TrackPopupMenu` that failed at once and returned 0 would satisfy the present expectation without any menu having been shown. The quit now happens once instead of on every tick. That makes no difference, because the loop interface says a second `Quit` has no further effect.

With a single item, the present test cannot tell whether the menu returns the command of the selected entry or simply that of the first. A menu of two items with different commands settles that. I use `VK_HOME` and `VK_END` instead of counting `VK_DOWN` presses, because the menu opens at the cursor and an item that is already highlighted would shift a relative move. `VK_HOME` followed by `VK_RETURN` must give `kIdBrowse`, and `VK_END` followed by `VK_RETURN` must give `kIdCancelButton`.

Escape belongs in the same case. The window interface promises the chosen command or 0, and pressing Escape is the ordinary way for a user to choose nothing. Today the 0 is tested just through a quit of the loop, which is a different way out. The Escape step can follow the two choices in one test, since it leaves the loop running.

The last gap is what a closed window leaves behind. After the folder browser is ended by a quit, the present lines check that the dialog owns no visible window any more, but the chosen, cancelled and About cases have no such check. A modal window also disables its owner while it is open, and an owner that stayed disabled would leave the user with a dead installer dialog. A fixture function, `ExpectOwnerIsFree`, checks both things, and I call it after each of these endings, including the quit. The popup menu does not get this check, because a menu does not disable its owner.

Since the file now uses `std::vector` directly, I include `<vector>`, and I add `<memory>`, `<optional>` and `<utility>` for names the tests use already. The opening comment gains the popup menu, which it omits today. The production code stays as it is: every new expectation rests on what the window interface promises or on ordinary modal and menu behaviour of the platform.

@@ -1,10 +1,14 @@
 // The Windows face's modal windows other than message boxes: the folder
-// browser (title, chosen folder, cancel, quit) and the About box, each
-// answered from the loop while it is open.
+// browser (title, chosen folder, cancel, quit), the About box and the tray's
+// popup menu, each answered from the loop while it is open.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/win32/win32_api.h"
 #include "frontend/win32/win32_face.h"
@@ -15,23 +19,36 @@
 namespace veltroy::win32 {
 namespace {
 
-// Calls act once with the dialog's modal window once it is visible.
+// Calls act once with the modal window once it is visible. When the window
+// never comes up, or stays open after act, the test fails and the loop is
+// asked to quit instead of waiting without end.
 class COnModal {
  public:
-  COnModal(IEventLoop& loop, HWND hOwner, std::function<void(HWND)> act) : m_loop(loop) {
-    m_timer = loop.StartTimer(30, true, [this, hOwner, act = std::move(act)] {
-      HWND hModal = VisibleOwnedWindow(hOwner);
-      if (m_bDone || !hModal) return;
+  // find gives the window, null while there is none.
+  COnModal(IEventLoop& loop, std::function<HWND()> find, std::function<void(HWND)> act) : m_loop(loop) {
+    m_timer = loop.StartTimer(30, true, [this, find = std::move(find), act = std::move(act)] {
+      HWND hModal = m_bDone ? nullptr : find();
+      if (!hModal) return;
       m_bDone = true;
       act(hModal);
     });
+    m_limit = loop.StartTimer(30000, false, [this] {
+      ADD_FAILURE() << (m_bDone ? "the modal window stayed open" : "no modal window came up");
+      m_loop.Quit(0);
+    });
   }
-  ~COnModal() { m_loop.KillTimer(m_timer); }
+  COnModal(IEventLoop& loop, HWND hOwner, std::function<void(HWND)> act)
+      : COnModal(loop, [hOwner] { return VisibleOwnedWindow(hOwner); }, std::move(act)) {}
+  ~COnModal() {
+    m_loop.KillTimer(m_timer);
+    m_loop.KillTimer(m_limit);
+  }
   bool Done() const { return m_bDone; }
 
  private:
   IEventLoop& m_loop;
   IEventLoop::TimerId m_timer = 0;
+  IEventLoop::TimerId m_limit = 0;
   bool m_bDone = false;
 };
 
@@ -49,6 +66,16 @@
   return sought.second;
 }
 
+// The popup menu this thread has open, or null. The menus of other programs
+// have the same window class.
+HWND VisibleMenu() {
+  HWND hMenu = nullptr;
+  while ((hMenu = FindWindowExW(nullptr, hMenu, L"#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(hMenu) && GetWindowThreadProcessId(hMenu, nullptr) == GetCurrentThreadId()) return hMenu;
+  }
+  return nullptr;
+}
+
 class Win32Modal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +83,20 @@
     m_pWnd = std::make_unique<CWin32Window>(m_face.Loop());
     ASSERT_NE(m_pWnd->Window(), nullptr);
     ShowWindow(m_pWnd->Window(), SW_SHOW);
+  }
+  // After a modal window: nothing of it is left and the dialog takes input.
+  void ExpectOwnerIsFree() {
+    EXPECT_EQ(VisibleOwnedWindow(m_pWnd->Window()), nullptr);
+    EXPECT_NE(IsWindowEnabled(m_pWnd->Window()), FALSE);
+  }
+  // Opens the menu, presses the keys in it and gives its answer.
+  unsigned AnswerMenu(const std::vector<MenuItem>& items, const std::vector<WPARAM>& keys) {
+    COnModal answer(m_face.Loop(), &VisibleMenu, [&](HWND hMenu) {
+      for (WPARAM nKey : keys) PostMessageW(hMenu, WM_KEYDOWN, nKey, 0);
+    });
+    const unsigned nChosen = m_pWnd->TrackPopupMenu(items);
+    EXPECT_TRUE(answer.Done());
+    return nChosen;
   }
   CWin32Face m_face;
   std::unique_ptr<CWin32Window> m_pWnd;
@@ -75,6 +116,7 @@
   EXPECT_TRUE(bTitle);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(_wcsicmp(Widen(*chosen).c_str(), szWindows), 0) << *chosen;
+  ExpectOwnerIsFree();
 }
 
 TEST_F(Win32Modal, FolderBrowserCancelledOrEndedByQuitGivesNothing) {
@@ -83,11 +125,12 @@
                     [](HWND hBrowser) { PostMessageW(hBrowser, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(m_pWnd->BrowseForFolder("请选择 Tremark 安装目录").has_value());
     EXPECT_TRUE(answer.Done());
+    ExpectOwnerIsFree();
   }
   COnModal quit(m_face.Loop(), m_pWnd->Window(), [&](HWND) { m_face.Loop().Quit(0); });
   EXPECT_FALSE(m_pWnd->BrowseForFolder("请选择 Tremark 安装目录").has_value());
   EXPECT_TRUE(quit.Done());
-  EXPECT_EQ(VisibleOwnedWindow(m_pWnd->Window()), nullptr);
+  ExpectOwnerIsFree();
 }
 
 TEST_F(Win32Modal, AboutBoxIsTemplate100WithTheInfoLine) {
@@ -107,30 +150,26 @@
   EXPECT_EQ(strCaption, L"关于 Veltroy");
   EXPECT_EQ(strInfo, L"Tremark(PID=5356 GID=13 CID=48)");
   EXPECT_TRUE(bVersion);
+  ExpectOwnerIsFree();
 }
 
 // The tray's popup menu: its one item chosen by keyboard, and a quit ends
 // the menu with no choice.
 TEST_F(Win32Modal, PopupMenuGivesTheChosenCommandOrNothingOnQuit) {
-  auto onMenu = [&](std::function<void(HWND)> act) {
-    return m_face.Loop().StartTimer(30, true, [act] {
-      HWND hMenu = FindWindowW(L"#32768", nullptr);
-      if (hMenu && IsWindowVisible(hMenu)) act(hMenu);
-    });
-  };
-  bool bKeysSent = false;
-  IEventLoop::TimerId timer = onMenu([&](HWND hMenu) {
-    if (bKeysSent) return;
-    bKeysSent = true;
-    PostMessageW(hMenu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(hMenu, WM_KEYDOWN, VK_RETURN, 0);
-  });
-  EXPECT_EQ(m_pWnd->TrackPopupMenu({MenuItem{kIdCancelButton, "退出"}}), static_cast<unsigned>(kIdCancelButton));
-  m_face.Loop().KillTimer(timer);
+  EXPECT_EQ(AnswerMenu({MenuItem{kIdCancelButton, "退出"}}, {VK_DOWN, VK_RETURN}),
+            static_cast<unsigned>(kIdCancelButton));
 
-  timer = onMenu([&](HWND) { m_face.Loop().Quit(0); });
+  COnModal quit(m_face.Loop(), &VisibleMenu, [&](HWND) { m_face.Loop().Quit(0); });
   EXPECT_EQ(m_pWnd->TrackPopupMenu({MenuItem{kIdCancelButton, "退出"}}), 0u);
-  m_face.Loop().KillTimer(timer);
+  EXPECT_TRUE(quit.Done());
+}
+
+// Of two items the selected one gives its command; Escape chooses none.
+TEST_F(Win32Modal, PopupMenuTellsItsItemsApartAndEscapeChoosesNone) {
+  const std::vector<MenuItem> items{MenuItem{kIdBrowse, "浏览"}, MenuItem{kIdCancelButton, "退出"}};
+  EXPECT_EQ(AnswerMenu(items, {VK_HOME, VK_RETURN}), static_cast<unsigned>(kIdBrowse));
+  EXPECT_EQ(AnswerMenu(items, {VK_END, VK_RETURN}), static_cast<unsigned>(kIdCancelButton));
+  EXPECT_EQ(AnswerMenu(items, {VK_ESCAPE}), 0u);
 }
 
 }  // namespace
